The diet diners tests leave gaps in what a planner does on that screen. The only list they choose holds two diets. No test goes back from a list to all diets and then updates successfully. No successful update is made for a day other than the one the grid stands on.

Please cover a list of one diet, the return to all diets after it, and a day picked on the diet screen while the grid is elsewhere. An update that counts the wrong patients or writes to the wrong day should make a test fail.

The present tests touch the diet lookup in one place. There a `TModalRunner::TScope` marks rows 0 and 1, accepts the dialog, and the test splits `SelecaoDietas()` at `';'`. The date of the diet screen is set in the blocked-day test, where the update is refused. Both pieces are written inline, so every further scenario would have to copy them, and that is probably why the scenarios stop where they do.

The list of two diets leaves a real gap. With two codes the selection always contains the separator, so the form with a single code is never exercised. A screen that handled one code differently, for instance by treating it as no list at all, would still pass the two-diet check.

The return to all diets is a second gap. A planner may try a list, see the figure and go back. The selection has to become `"T"` again, and the stored figure has to rise or stay, because it is once more the count for every diet. A leftover code from the list would give a smaller figure with no message to warn anyone, so the stored value is what has to be checked.

The third gap is the day. In the blocked-day test the date is changed to `blocked` and the click ends in a refusal, so nothing is written. That shows the refusal looks at the chosen date, but not that a successful update writes to it. If the write used the grid's current day instead, this test would not notice.

I put the three repeated actions into the fixture class as small helpers: `chooseDay`, `pickDiets` and `updateDiners`. The alternative is to add the new scenarios with inline scopes, in the style of the existing block. That would leave two copies of the lookup script that differ only in the row numbers, and a reader would have to compare them to find the difference. With the rows as a parameter, the existing case becomes `pickDiets(f, {0, 1})` and the new one passes a single row.

`pickDiets` keeps the existing way of answering the lookup, including the `dynamic_cast` to a reference, so an unexpected dialog still throws instead of being skipped. The scope is local to the helper and its destructor runs on return. That gives the same lifetime as the braces around the current block, and the outer script that holds the diet screen is in force again afterwards.

One detail has to change for the single-diet case. The plain `split(';')` turns an empty string into a list with one empty element, so an empty selection has size 1. For two diets this is harmless, because the test asks for size 2. For one diet, a check for size 1 would pass even when the lookup chose nothing. I therefore split with `Qt::SkipEmptyParts`: an empty selection then gives size 0 and the check fails. A selection such as `"A;B"` gives two elements under both forms, so the existing assertion keeps its meaning.

The single diet also needs patients on the day, or the screen would probably offer to delete the menu instead of updating. I do not want to hard-code a diet code from the test data. The existing case updates successfully on the working day from the 12th with the diets of rows 0 and 1, so at least one of those rows should have patients then. The new test tries row 0, then row 1, and keeps the first whose count is positive. An `ASSERT_GT` after the loop stops the script with a plain cause if neither has any.

Before each attempt the test clicks `rbtTDieta` and then `rbtLDieta`. The existing test already checks that switching to a list empties the selection, so this is a known way to start clean. Without it, the second attempt would depend on whether a new choice replaces the old one, which is a separate question that this test does not need to settle.

The expected figures come from `patients`, the count the tests already compare with. After the single-diet update, `stored(d)` must equal `patients(d, one)`. After the return to all diets it must equal `all`, which is taken before the screen opens. Suppose 9 patients have a diet that day and 4 of them have the chosen one: the stored value must be 4 and then 9. A screen that kept the single code would leave 4, and the last comparison would fail. Once the screen closes, the grid must show `all` too.

For the chosen day I set the grid on the working day from the 16th and pick the working day from the 12th on the diet screen. The order matters for safety, because the 12th is the day on which the existing test already updates successfully, so the new test relies on no untested day having prescriptions. An `ASSERT_NE` guards against a month in which both searches end on the same date.

That test first asserts that the screen opens on the grid's day, since otherwise the change of date would prove nothing. It then expects the weekday field to follow, the success message, `stored(chosen)` equal to the patients of the chosen day, and `stored(gridDay)` equal to its value from before. The last check is the one that catches a write to the wrong row. If the update went to the grid's day, `stored(gridDay)` would normally move, and `stored(chosen)` would normally keep its old figure.

`updateDiners` clears the presenter before the click and returns the last text, so a message from an earlier step cannot be taken for the answer to this one. The blocked-day test and the two-diet update move to it with their expected texts unchanged. The success text becomes a constant beside `lunch_`, because the new cases need it three more times. `chooseDay` carries the comment about calling `depDataExit` directly, which would otherwise have to be repeated.

I leave out a cancelled lookup and a list whose diets nobody has that day. Both are reasonable cases, but what the screen does then still has to be checked in its own code, and I prefer not to pin a guess. No existing check is dropped or loosened. The only new include is `<QList>`, for the row parameter, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -83,7 +84,33 @@
         // The diners the grid shows, parsed from the total row's cell of that day.
         return QuantityValue(cell(s, day, total(s)));
     }
+    // Sets the diet screen's date. The exit handler is called directly after SetDate so the
+    // weekday field follows the new date.
+    static void chooseDay(TfrmAtuComensDieta& f, const QDate& day) {
+        f.depData->SetDate(day);
+        f.depDataExit();
+    }
+    // Answers the diet lookup by marking the given rows and accepting. The selection then holds
+    // the diet codes joined by ';', returned here as a list that is empty when none was chosen.
+    static QStringList pickDiets(TfrmAtuComensDieta& f, const QList<int>& rows) {
+        host::TModalRunner::TScope pick([&](QDialog& d) {
+            auto& lookup = dynamic_cast<host::TLookupDialog&>(d);
+            for (int row : rows) {
+                lookup.SetMarked(row, true);
+            }
+            return int(QDialog::Accepted);
+        });
+        f.btnPesqDieta->click();
+        return f.SelecaoDietas().split(';', Qt::SkipEmptyParts);
+    }
+    // Clicks the update button and returns the last message that click raised.
+    QString updateDiners(TfrmAtuComensDieta& f) {
+        presenter_.Clear();
+        f.sbtImportExport->click();
+        return presenter_.LastText();
+    }
     const QString lunch_ = QStringLiteral("00001");
+    const QString updated_ = QStringLiteral("Atualização realizada com sucesso.");
 };
 
 TEST_F(DietDiners, ADayWithoutAMenuIsRefusedBeforeAnyOtherCheck) {
@@ -130,14 +157,9 @@
     ASSERT_FALSE(dayNumber("0003", lunch_, blocked).isEmpty());
     const double before = stored(blocked);
     diets(s, [&](TfrmAtuComensDieta& f) {
-        f.depData->SetDate(blocked);
-        // The exit handler is called directly after SetDate so the weekday field follows the new
-        // date.
-        f.depDataExit();
+        chooseDay(f, blocked);
         EXPECT_EQ(f.edtDiaSemana->text(), NomeSemana(blocked));
-        presenter_.Clear();
-        f.sbtImportExport->click();
-        EXPECT_EQ(presenter_.LastText(),
+        EXPECT_EQ(updateDiners(f),
                   "Não foi possível atualizar o número de comensais estimados, pois o dia está "
                   "bloqueado para alterações.");
     });
@@ -166,22 +188,9 @@
         // Switching to a list enables the lookup and empties the selection, so nothing is
         // preselected.
         EXPECT_TRUE(f.SelecaoDietas().isEmpty());
-        {
-            // The lookup is answered by marking its first two rows and accepting. The selection
-            // then holds the two diet codes joined by ';'.
-            host::TModalRunner::TScope pick([&](QDialog& d) {
-                auto& lookup = dynamic_cast<host::TLookupDialog&>(d);
-                lookup.SetMarked(0, true);
-                lookup.SetMarked(1, true);
-                return int(QDialog::Accepted);
-            });
-            f.btnPesqDieta->click();
-        }
-        two = f.SelecaoDietas().split(';');
+        two = pickDiets(f, {0, 1});
         ASSERT_EQ(two.size(), 2) << f.SelecaoDietas().toStdString();
-        presenter_.Clear();
-        f.sbtImportExport->click();
-        EXPECT_EQ(presenter_.LastText(), "Atualização realizada com sucesso.");
+        EXPECT_EQ(updateDiners(f), updated_);
     });
     // The stored figure is recomputed with the two chosen diets only, so it cannot exceed the
     // count for all diets.
@@ -189,6 +198,38 @@
     EXPECT_LE(patients(d, two), all);
     // The month shows what was written as soon as the screen closes.
     EXPECT_EQ(shown(s, d), stored(d));
+}
+
+TEST_F(DietDiners, OneDietCountsItsPatientsAndAllDietsCountEveryoneAgain) {
+    const QDate d = workingDay("0003", 12);
+    TfrmCardMens* s = open("0003", lunch_, next_);
+    ASSERT_NE(s, nullptr);
+    goTo(s, d, type(s, 0));
+    const int all = patients(d);
+    ASSERT_GT(all, 0);
+    diets(s, [&](TfrmAtuComensDieta& f) {
+        // Takes the first of the lookup's first two diets that has patients that day. Going
+        // through "all diets" empties the list before each choice.
+        QStringList one;
+        for (int row = 0; row < 2; ++row) {
+            f.rbtTDieta->click();
+            f.rbtLDieta->click();
+            one = pickDiets(f, {row});
+            ASSERT_EQ(one.size(), 1) << f.SelecaoDietas().toStdString();
+            if (patients(d, one) > 0) {
+                break;
+            }
+        }
+        ASSERT_GT(patients(d, one), 0);
+        EXPECT_EQ(updateDiners(f), updated_);
+        EXPECT_EQ(stored(d), patients(d, one));
+        // Back to "all diets": nothing of the list is left in the count.
+        f.rbtTDieta->click();
+        EXPECT_EQ(f.SelecaoDietas(), "T");
+        EXPECT_EQ(updateDiners(f), updated_);
+        EXPECT_EQ(stored(d), all);
+    });
+    EXPECT_EQ(shown(s, d), all);
 }
 
 TEST_F(DietDiners, ListWithoutDietsIsRefusedAndNoPrescriptionOffersTheDeletion) {
@@ -236,6 +277,27 @@
     EXPECT_EQ(s->Cardapio().getNrCardapio("0003", lunch_, d), QString()) << "reloaded";
 }
 
+TEST_F(DietDiners, TheDayChosenOnTheScreenIsUpdatedAndNotTheGridsDay) {
+    const QDate chosen = workingDay("0003", 12);
+    const QDate gridDay = workingDay("0003", 16);
+    ASSERT_NE(chosen, gridDay);
+    const int diners = patients(chosen);
+    ASSERT_GT(diners, 0);
+    TfrmCardMens* s = open("0003", lunch_, next_);
+    ASSERT_NE(s, nullptr);
+    goTo(s, gridDay, type(s, 0));
+    const double before = stored(gridDay);
+    diets(s, [&](TfrmAtuComensDieta& f) {
+        ASSERT_EQ(f.depData->Date(), gridDay);
+        chooseDay(f, chosen);
+        EXPECT_EQ(f.edtDiaSemana->text(), NomeSemana(chosen));
+        EXPECT_EQ(updateDiners(f), updated_);
+        EXPECT_EQ(stored(chosen), diners);
+        EXPECT_EQ(stored(gridDay), before) << "the grid's day is left alone";
+    });
+    EXPECT_EQ(shown(s, chosen), diners);
+}
+
 TEST_F(DietDiners, PendingChangesAreSettledBeforeTheScreenOpens) {
     const QDate d = workingDay("0003", 16);
     TfrmCardMens* s = open("0003", lunch_, next_);
